The PinRefresh tests leave gaps around what a probe can report. Pinned probe results that mean a failed TLS handshake, no route or another failure are never tried. The scripted table checks only that a verdict has a pinned probe, not that it is the right one, and the changes of a plan are merely counted. Against real servers, few kinds of bad address are judged. Please cover each way a finished probe can end, for the pinned address and for a DNS answer, and check the evidence and changes in full. A wrong verdict rewrites a user's line.

PinRefresh decides whether an address in a user's file is kept or replaced, so these tests should fix which probe results count as serving. The named results at the top include kRejected and kTimedOut, and ScriptedProbe gives Refused for any address that is not scripted. ProbeResult::Outcome has more members than that: TlsFailed, Unreachable and Failed also mean that the address does not serve. If PinRefresh treated one of these as serving, a dead pin would be kept, and the scripted tests would not notice.

The second weakness is in what the table test checks after each run. It compares verdict.pinnedProbe.has_value() with whether anything was probed. A verdict that carried the result of B in place of the result of A would pass. That matters because reason() shows the detail of the pinned probe to the user. For the DNS answer, only the outcome is compared, so lost or reordered addresses would pass as well.

The third weakness is that changes() is only counted. In the test with five pins the count is 3, and the comment says that these are the verdicts at indexes 0, 3 and 4. The assertion cannot tell those three from any other three. The caller shows and writes exactly these changes, so the test should say which pins they belong to and which address they bring.

I start with a table of the ways a probe can end, kProbeEndings. It has eight entries, one for each member of ProbeResult::Outcome except Cancelled. I leave Cancelled out because the probe interface drops running probes without calling done when a stop is requested, so it is not the result of a finished probe. Each entry has its own detail text and a hand-written serves flag.

Writing the flag by hand is deliberate. I could take the expectation from ProbeResult::served(), but then a mistake in served() would shift the expected verdict together with the actual one. With a separate flag, the sweep can compare the two directly and also judge PinRefresh against the flag.

The sweep needs two positions, because the same result has different consequences in each. For the pinned address, DNS gives B and B always serves. A serving result at A must give MovedButServed with no replacement, and only A is probed. Any other result must give StaleReplaced with B, after probes of A and then B. The reason text must also contain the detail of that result.

For an answer, A is left unscripted and therefore refuses, B ends in the given way and C serves. If B serves, it is the replacement and C is never asked; otherwise C is. I run the same result a second time with B as the only answer, because that separates StaleReplaced from StaleNoWorkingAnswer. In both runs pinnedProbe must be the refusal of A, not the result of B.

Take TlsFailed at A, with B serving. Nothing in the present scripted results produces that input, so no expectation exists for it. In the sweep it expects StaleReplaced, a replacement of B, the probes A and B, and a pinnedProbe with the outcome TlsFailed and the detail "no handshake". With ServedPlain at A, the sweep expects MovedButServed, an empty replacement and a single probe of A.

The sweep and the decision table both run one pin, site.test at A, against fresh doubles. I move that set-up into a small helper, judgePinAtA, instead of writing it four times. It returns the plan, the addresses probed in order and the result that the probe gives for A. The table test can then compare the whole pinned probe and the whole DNS answer, while its checks of kind, replacement, pin address and probe order stay. Two more rows fit there: a serving answer must not displace a pinned address that still serves, and three failures in a row must still lead to the fourth address.

The test with 100 pins is the best place to catch results that end up under the wrong pin, since 16 probes are in flight there. At present A refuses for every host with the same detail, so a mix-up would look the same as a correct run. I script A to time out with the host name as its detail. Each host still takes three probes, because a timeout serves as little as a refusal does, so the expected total stays 300. Every verdict must then carry its own host name in pinnedProbe.

The test that asks each question once gets a similar check. All its pins share the host site.test and the answer C, and the list is twice kProbesInFlight, so 32 pins. Today 32 changes are counted. I want change i to belong to pin i, to bring C, and to keep the refusal of the pinned address, even though C is probed only for the first pin.

The end-to-end test judges only four pins, and only one of them, stale.test, has a pinned address that is probed and does not serve. ProbeServers already runs more than that: an expired certificate, an untrusted authority, a silent listener and one that closes at once, each on its own loopback address. A second test can pin site.test to each of them while DNS gives the valid address. It also needs a host whose only answer is plain HTTP, so the dnsmasq configuration gets plain.test. To share the set-up, I turn it into a fixture whose SetUp skips when dnsmasq does not run, as the test body does now. Both tests must then use TEST_F, since one suite cannot mix it with TEST.

In the end-to-end cases I check the kind, the replacement and whether the pinned probe served, but not the exact outcome. A listener that accepts a connection and stays silent could reasonably be reported as TimedOut or as TlsFailed, and that distinction probably belongs to the tests of the probe itself. For the verdict it makes no difference, because neither outcome serves.

The expectations rest on the declared contract of PinVerdict and RefreshPlan: pinnedProbe is the probe of the pinned address, and changes() holds the verdicts that replace one. I infer that run() copies the probe result and the DNS answer whole, detail included; reason() quotes both details, so this is very probably so. No production code has to change. The opening comment of the file does need an update, since it speaks of a single last test with real servers and does not mention the sweep.

@@ -2,10 +2,12 @@
  * Tests PinRefresh, whose run() looks up each pin's host and probes addresses to give one
  * PinVerdict per pin in a RefreshPlan. The scripted cases fix the decision table. A pinned address
  * still among the DNS answers is current. Otherwise the pinned address is probed first, then each
- * answer in order, and the first answer that serves becomes the replacement. Other tests cover
- * order and de-duplication of look-ups and probes, the in-flight limits, progress reports, aborts,
- * the empty case and the reason texts. The last test runs the real resolver and probe against
- * dnsmasq and local TLS servers.
+ * answer in order, and the first answer that serves becomes the replacement. Two sweeps try each
+ * way a finished probe can end, at the pinned address and at an answer. Verdicts are checked with
+ * their evidence: the DNS answer and the probe of the pinned address. Other tests cover order and
+ * de-duplication of look-ups and probes, the in-flight limits, progress reports, aborts, the empty
+ * case and the reason texts. The last two tests run the real resolver and probe against dnsmasq
+ * and local TLS servers.
  */
 #include "sites/PinRefresh.h"
 
@@ -39,10 +41,73 @@
 const ProbeResult kRejected =
     test::probeResult(ProbeResult::Outcome::CertificateRejected, "certificate has expired");
 const ProbeResult kTimedOut = test::probeResult(ProbeResult::Outcome::TimedOut);
+// What ScriptedProbe gives for an address that a test does not script.
+const ProbeResult kRefused = test::probeResult(ProbeResult::Outcome::Refused);
+
+// A way a finished probe can end, and whether the address then counts as serving. The flag is
+// written by hand, so that it also checks ProbeResult::served().
+struct ProbeEnding {
+    ProbeResult::Outcome outcome;
+    const char* detail; // different for each ending
+    bool serves;
+
+    ProbeResult result() const { return test::probeResult(outcome, detail); }
+};
+// Cancelled is left out: a probe that is stopped hands over no result.
+constexpr ProbeEnding kProbeEndings[] = {
+    {ProbeResult::Outcome::ServedOverTls, "verified handshake", true},
+    {ProbeResult::Outcome::ServedPlain, "plain HTTP only", true},
+    {ProbeResult::Outcome::CertificateRejected, "wrong certificate", false},
+    {ProbeResult::Outcome::TlsFailed, "no handshake", false},
+    {ProbeResult::Outcome::Refused, "connection refused", false},
+    {ProbeResult::Outcome::Unreachable, "no route", false},
+    {ProbeResult::Outcome::TimedOut, "no answer in time", false},
+    {ProbeResult::Outcome::Failed, "some other failure", false},
+};
 
 // Gives the dotted text of an address, so probe requests can be compared as strings.
 QString text(const Ipv4Address& a) {
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
+}
+
+// The results a probe gives for the addresses of site.test; others refuse.
+using ProbeScript = std::vector<std::pair<Ipv4Address, ProbeResult>>;
+
+struct JudgedPin {
+    RefreshPlan plan;
+    std::vector<Ipv4Address> probed; // in order
+    ProbeResult pinnedResult;        // what the probe gives for A, asked or not
+};
+
+// Judges the one pin site.test at A. The doubles are fresh for each call, so the asked list holds
+// only the requests of that call.
+JudgedPin judgePinAtA(const DnsAnswer& dns, const ProbeScript& script) {
+    const QString host = QStringLiteral("site.test");
+    test::ScriptedResolver resolver;
+    resolver.answers.insert(host, dns);
+    test::ScriptedProbe probe;
+    for (const auto& [address, result] : script)
+        probe.set(host, address, result);
+    JudgedPin judged;
+    judged.plan = PinRefresh(resolver, probe).run({{host, A}});
+    for (const platform::ProbeRequest& request : probe.asked) {
+        EXPECT_EQ(request.host, host);
+        judged.probed.push_back(request.address);
+    }
+    judged.pinnedResult = probe.resultFor({host, A});
+    return judged;
+}
+
+void expectAnswer(const DnsAnswer& actual, const DnsAnswer& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.detail, expected.detail);
+}
+
+void expectProbe(const std::optional<ProbeResult>& actual, const ProbeResult& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->outcome, expected.outcome);
+    EXPECT_EQ(actual->detail, expected.detail);
 }
 
 TEST(PinRefreshTest, JudgesEachPinByDnsAndProbes) {
@@ -78,6 +143,18 @@
          Kind::MovedButServed,
          std::nullopt,
          {A}},
+        {"moved; the pinned address is kept though the answer serves too",
+         test::dnsAddresses({B}),
+         {{A, kServed}, {B, kServed}},
+         Kind::MovedButServed,
+         std::nullopt,
+         {A}},
+        {"stale; only the last answer serves",
+         test::dnsAddresses({B, C, D}),
+         {{A, kTimedOut}, {B, kRejected}, {D, kServedPlain}},
+         Kind::StaleReplaced,
+         D,
+         {A, B, C, D}},
         {"stale; the first answer serves",
          test::dnsAddresses({B, C}),
          {{B, kServed}},
@@ -121,35 +198,82 @@
          std::nullopt,
          {}},
     };
-    // Fresh doubles for each case, so the asked lists hold only that case's requests.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScriptedResolver resolver;
-        resolver.answers.insert(QStringLiteral("site.test"), c.dns);
-        test::ScriptedProbe probe;
-        for (const auto& [address, result] : c.probes)
-            probe.set(QStringLiteral("site.test"), address, result);
-        PinRefresh refresh(resolver, probe);
-        // The verdict must echo the pin and the DNS outcome unchanged.
-        const RefreshPlan plan = refresh.run({{QStringLiteral("site.test"), A}});
-        ASSERT_FALSE(plan.aborted);
-        ASSERT_EQ(plan.verdicts.size(), 1);
-        const PinVerdict& verdict = plan.verdicts[0];
+        const JudgedPin judged = judgePinAtA(c.dns, c.probes);
+        ASSERT_FALSE(judged.plan.aborted);
+        ASSERT_EQ(judged.plan.verdicts.size(), 1);
+        const PinVerdict& verdict = judged.plan.verdicts[0];
         EXPECT_EQ(verdict.kind, c.kind) << verdict.reason().toStdString();
         EXPECT_EQ(verdict.replacement, c.replacement);
+        // The verdict must echo the pin and the DNS answer unchanged.
+        EXPECT_EQ(verdict.pin.host, QStringLiteral("site.test"));
         EXPECT_EQ(verdict.pin.address, A);
-        EXPECT_EQ(verdict.dns.outcome, c.dns.outcome);
-        std::vector<Ipv4Address> probed;
-        for (const platform::ProbeRequest& request : probe.asked) {
-            EXPECT_EQ(request.host, QStringLiteral("site.test"));
-            probed.push_back(request.address);
+        expectAnswer(verdict.dns, c.dns);
+        EXPECT_EQ(judged.probed, c.probed);
+        // pinnedProbe is filled exactly when something was probed, since every non-empty probe
+        // list begins with the pinned address A, and it is A's result, never an answer's.
+        EXPECT_EQ(verdict.pinnedProbe.has_value(), !c.probed.empty());
+        if (!c.probed.empty())
+            expectProbe(verdict.pinnedProbe, judged.pinnedResult);
+        // Only a StaleReplaced verdict, the only kind with a replacement, yields a change.
+        const QList<PinVerdict> changes = judged.plan.changes();
+        EXPECT_EQ(changes.size(), c.replacement ? 1 : 0);
+        for (const PinVerdict& change : changes) {
+            EXPECT_EQ(change.pin.address, A);
+            EXPECT_EQ(change.replacement, c.replacement);
         }
-        EXPECT_EQ(probed, c.probed);
-        // pinnedProbe is filled exactly when something was probed, since every non-empty probe
-        // list begins with the pinned address A.
-        EXPECT_EQ(verdict.pinnedProbe.has_value(), !c.probed.empty());
-        // Only a StaleReplaced verdict, the only kind with a replacement, yields a change.
-        EXPECT_EQ(plan.changes().size(), c.replacement ? 1 : 0);
+    }
+}
+
+TEST(PinRefreshTest, KeepsThePinnedAddressOnlyWhenItsProbeServes) {
+    // DNS gives B, which always serves, so the result at A alone decides.
+    for (const ProbeEnding& ending : kProbeEndings) {
+        SCOPED_TRACE(ending.detail);
+        EXPECT_EQ(ending.result().served(), ending.serves);
+        const JudgedPin judged =
+            judgePinAtA(test::dnsAddresses({B}), {{A, ending.result()}, {B, kServed}});
+        ASSERT_EQ(judged.plan.verdicts.size(), 1);
+        const PinVerdict& verdict = judged.plan.verdicts[0];
+        std::vector<Ipv4Address> probed{A};
+        if (ending.serves) {
+            EXPECT_EQ(verdict.kind, Kind::MovedButServed);
+            EXPECT_FALSE(verdict.replacement.has_value());
+        } else {
+            EXPECT_EQ(verdict.kind, Kind::StaleReplaced);
+            EXPECT_EQ(verdict.replacement, B);
+            probed.push_back(B);
+        }
+        EXPECT_EQ(judged.probed, probed);
+        expectProbe(verdict.pinnedProbe, ending.result());
+        // The user is told what the probe found.
+        EXPECT_TRUE(verdict.reason().contains(QString::fromLatin1(ending.detail)))
+            << verdict.reason().toStdString();
+    }
+}
+
+TEST(PinRefreshTest, TakesAnAnswerOnlyWhenItsProbeServes) {
+    // A refuses each time, so the result at B decides whether B becomes the replacement.
+    for (const ProbeEnding& ending : kProbeEndings) {
+        SCOPED_TRACE(ending.detail);
+        // With C behind it, a B that does not serve is passed over.
+        const JudgedPin two =
+            judgePinAtA(test::dnsAddresses({B, C}), {{B, ending.result()}, {C, kServed}});
+        ASSERT_EQ(two.plan.verdicts.size(), 1);
+        EXPECT_EQ(two.plan.verdicts[0].kind, Kind::StaleReplaced);
+        EXPECT_EQ(two.plan.verdicts[0].replacement, ending.serves ? B : C);
+        expectProbe(two.plan.verdicts[0].pinnedProbe, kRefused);
+        std::vector<Ipv4Address> probed{A, B};
+        if (!ending.serves)
+            probed.push_back(C);
+        EXPECT_EQ(two.probed, probed);
+        // As the only answer, a B that does not serve leaves the pin as it is.
+        const JudgedPin one = judgePinAtA(test::dnsAddresses({B}), {{B, ending.result()}});
+        ASSERT_EQ(one.plan.verdicts.size(), 1);
+        EXPECT_EQ(one.plan.verdicts[0].kind,
+                  ending.serves ? Kind::StaleReplaced : Kind::StaleNoWorkingAnswer);
+        expectProbe(one.plan.verdicts[0].pinnedProbe, kRefused);
+        EXPECT_EQ(one.plan.changes().size(), ending.serves ? 1 : 0);
     }
 }
 
@@ -227,8 +351,16 @@
     EXPECT_THAT(probed, ElementsAre(QStringLiteral("two.test@192.0.2.2"),
                                     QStringLiteral("two.test@192.0.2.3"),
                                     QStringLiteral("two.test@192.0.2.4")));
-    // The StaleReplaced verdicts at indexes 0, 3 and 4.
-    EXPECT_EQ(plan.changes().size(), 3);
+    // The StaleReplaced verdicts at indexes 0, 3 and 4, in that order.
+    const QList<PinVerdict> changes = plan.changes();
+    ASSERT_EQ(changes.size(), 3);
+    const qsizetype changed[] = {0, 3, 4};
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].pin.host, pins[changed[i]].host);
+        EXPECT_EQ(changes[i].pin.address, pins[changed[i]].address);
+        EXPECT_EQ(changes[i].replacement, C);
+        expectAnswer(changes[i].dns, test::dnsAddresses({C}));
+    }
 }
 
 TEST(PinRefreshTest, AsksEachProbeQuestionOnce) {
@@ -249,8 +381,15 @@
     // Each pin's own address once plus C once, that is 2 × kProbesInFlight + 1 questions.
     EXPECT_EQ(asked.size(), pins.size() + 1);
     EXPECT_EQ(asked.count(text(C)), 1);
-    // Every pin gets C as its change, including pins for which C was never probed.
-    EXPECT_EQ(plan.changes().size(), pins.size());
+    // Every pin gets C as its change, including pins for which C was never probed, and keeps the
+    // refusal of its own address as the evidence.
+    const QList<PinVerdict> changes = plan.changes();
+    ASSERT_EQ(changes.size(), pins.size());
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(changes[i].pin.address, pins[i].address);
+        EXPECT_EQ(changes[i].replacement, C);
+        expectProbe(changes[i].pinnedProbe, kRefused);
+    }
 }
 
 TEST(PinRefreshTest, KeepsToItsBoundsAndReportsEachPin) {
@@ -261,8 +400,9 @@
         const QString host = QStringLiteral("site%1.test").arg(i);
         pins.append({host, A});
         resolver.answers.insert(host, test::dnsAddresses({B, C}));
-        // For each host, A refuses, B refuses and C serves, so each host takes three probes, 300
-        // in all.
+        // For each host, A times out, B refuses and C serves, so each host takes three probes, 300
+        // in all. The detail at A names the host, so a result given to the wrong pin shows.
+        probe.set(host, A, test::probeResult(ProbeResult::Outcome::TimedOut, qPrintable(host)));
         probe.set(host, C, kServed);
     }
     PinRefresh refresh(resolver, probe);
@@ -279,8 +419,11 @@
     ASSERT_EQ(reports.size(), 100u);
     for (std::size_t i = 0; i < reports.size(); ++i)
         EXPECT_EQ(reports[i], std::make_pair(static_cast<int>(i) + 1, 100));
-    for (const PinVerdict& verdict : plan.verdicts)
+    for (const PinVerdict& verdict : plan.verdicts) {
         EXPECT_EQ(verdict.replacement, C);
+        expectProbe(verdict.pinnedProbe, test::probeResult(ProbeResult::Outcome::TimedOut,
+                                                           qPrintable(verdict.pin.host)));
+    }
 }
 
 TEST(PinRefreshTest, AnAbortedRefreshHandsBackNoVerdicts) {
@@ -331,31 +474,41 @@
 }
 
 // The real resolver and probe against dnsmasq and the local TLS servers.
-TEST(PinRefreshEndToEndTest, CorrectsAStalePinAndKeepsAMovedOneThatStillServes) {
-    test::ProbeServers servers;
-    test::Dnsmasq dns({
+class PinRefreshEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Skipped rather than failed when dnsmasq is missing or did not start.
+        if (!m_dns.running())
+            GTEST_SKIP() << m_dns.whyNotRunning().toStdString();
+        platform::ResolverOptions resolverOptions;
+        resolverOptions.servers = m_dns.server();
+        // 300 ms per attempt keeps the test short if the server does not answer.
+        resolverOptions.attemptTimeoutMilliseconds = 300;
+        m_resolver = platform::makeResolver(resolverOptions);
+        m_probe = platform::makeProbe(m_servers.options());
+    }
+
+    test::ProbeServers m_servers;
+    test::Dnsmasq m_dns{QStringList{
         QStringLiteral("host-record=site.test,127.0.0.1"),
         QStringLiteral("host-record=moved.test,127.0.0.3"), // serves another host's certificate
+        QStringLiteral("host-record=plain.test,127.0.0.4"), // no HTTPS
         QStringLiteral("address=/stale.test/127.0.0.5"),    // expired certificate
         QStringLiteral("address=/stale.test/127.0.0.1"),
-    });
-    // Skipped rather than failed when dnsmasq is missing or did not start.
-    if (!dns.running())
-        GTEST_SKIP() << dns.whyNotRunning().toStdString();
-    test::SandboxRoot root;
-    platform::ResolverOptions resolverOptions;
-    resolverOptions.servers = dns.server();
-    // 300 ms per attempt keeps the test short if the server does not answer.
-    resolverOptions.attemptTimeoutMilliseconds = 300;
-    const auto resolver = platform::makeResolver(resolverOptions);
-    const auto probe = platform::makeProbe(servers.options());
+    }};
+    test::SandboxRoot m_root;
+    std::unique_ptr<platform::IResolver> m_resolver;
+    std::unique_ptr<platform::IProbe> m_probe;
+};
+
+TEST_F(PinRefreshEndToEndTest, CorrectsAStalePinAndKeepsAMovedOneThatStillServes) {
     const QList<Pin> pins{
         {QStringLiteral("site.test"), {127, 0, 0, 1}},
         {QStringLiteral("moved.test"), {127, 0, 0, 1}},
         {QStringLiteral("stale.test"), {127, 0, 0, 2}}, // nothing listens there any more
         {QStringLiteral("gone.test"), {127, 0, 0, 1}},
     };
-    const RefreshPlan plan = PinRefresh(*resolver, *probe).run(pins);
+    const RefreshPlan plan = PinRefresh(*m_resolver, *m_probe).run(pins);
     ASSERT_EQ(plan.verdicts.size(), 4);
     EXPECT_EQ(plan.verdicts[0].kind, Kind::Current);
     EXPECT_EQ(plan.verdicts[1].kind, Kind::MovedButServed)
@@ -368,5 +521,49 @@
     EXPECT_EQ(plan.verdicts[3].kind, Kind::NoLongerResolves);
 }
 
+TEST_F(PinRefreshEndToEndTest, JudgesEachKindOfServerAtThePinnedAddress) {
+    struct Case {
+        const char* name;
+        Pin pin;
+        Kind kind;
+        std::optional<Ipv4Address> replacement;
+    };
+    const QString site = QStringLiteral("site.test");
+    const Ipv4Address valid{127, 0, 0, 1};
+    const Ipv4Address plain{127, 0, 0, 4};
+    // No pinned address is among the DNS answers for its host, so each one is probed.
+    const Case cases[] = {
+        {"nothing listens", {site, {127, 0, 0, 2}}, Kind::StaleReplaced, valid},
+        {"another host's certificate", {site, {127, 0, 0, 3}}, Kind::StaleReplaced, valid},
+        {"no HTTPS, but HTTP", {site, plain}, Kind::MovedButServed, std::nullopt},
+        {"expired certificate", {site, {127, 0, 0, 5}}, Kind::StaleReplaced, valid},
+        {"unknown authority", {site, {127, 0, 0, 6}}, Kind::StaleReplaced, valid},
+        {"never answers", {site, {127, 0, 0, 7}}, Kind::StaleReplaced, valid},
+        {"closes at once", {site, {127, 0, 0, 8}}, Kind::StaleReplaced, valid},
+        {"the only answer has another host's certificate",
+         {QStringLiteral("moved.test"), {127, 0, 0, 2}},
+         Kind::StaleNoWorkingAnswer,
+         std::nullopt},
+        {"the only answer has no HTTPS, but HTTP",
+         {QStringLiteral("plain.test"), {127, 0, 0, 2}},
+         Kind::StaleReplaced,
+         plain},
+    };
+    QList<Pin> pins;
+    for (const Case& c : cases)
+        pins.append(c.pin);
+    const RefreshPlan plan = PinRefresh(*m_resolver, *m_probe).run(pins);
+    ASSERT_EQ(plan.verdicts.size(), pins.size());
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const PinVerdict& verdict = plan.verdicts[i];
+        EXPECT_EQ(verdict.kind, c.kind) << verdict.reason().toStdString();
+        EXPECT_EQ(verdict.replacement, c.replacement);
+        ASSERT_TRUE(verdict.pinnedProbe.has_value());
+        EXPECT_EQ(verdict.pinnedProbe->served(), c.kind == Kind::MovedButServed);
+    }
+}
+
 } // namespace
 } // namespace fp::sites
